Saving the credentials or a cache document is only safe while nobody else is saving the same file. Two overlapping saves of one file share one temporary file, so one can put the other's half-written bytes in place, and the other can then fail. A read that overlaps a save may also get in the way of the replacement on Windows. Callers on different threads cannot be expected to coordinate this. Within the running program, overlapping reads and saves of the same credentials or cache file should be safe, while work on different files still proceeds independently.

The weak spot is in writeAtomic, and its own comment admits it. The temporary name is the target path plus ".tmp", so it depends on the path alone, and the comment says that writes to the same path must not overlap. For the settings, mu_ guarantees that. For every other file the guarantee is left to the callers, and nothing in writeAtomic enforces it.

The callers are in no position to provide it. Account code saves credentials through store_->SaveCredentials and casts the result to void, and the controller and the remote code read cache documents through ReadCacheRaw. These parts share one Store through a shared_ptr and probably run on different threads. If a save is lost in a collision, the account code does not notice, because it discards the error.

A concrete case on a POSIX system shows the damage. Two threads call WriteCache for "nodes.json", thread A with {"n":1} and thread B with {"n":2}. Thread A writes and flushes nodes.json.tmp. Before A renames it, B opens the same temporary file and truncates it. A's rename now puts an empty file in place as nodes.json and returns success.

A ReadCache at that moment reads an empty text, and ParseJson fails with something like "unexpected end of JSON input". B then finishes writing into the file it has open, which is by now the target itself, so the bytes land in nodes.json without any atomicity. Finally B's rename finds no nodes.json.tmp and returns an error, although its data did arrive. With a lock per file, A finishes its write and rename before B starts, or the other way round. Both calls return an empty Error, and the file holds one complete document, that of the later writer.

Reads matter as well, for a different reason. On POSIX a rename over a file that is open for reading is harmless. On Windows it can be refused while the reader has the file open without delete sharing, and ReadWholeFile probably opens an ordinary file stream, which does not grant that. A read at the wrong moment can therefore make a correct save fail. So the lock has to be a reader and writer lock: reads share it, and a write holds it alone.

The smallest alternative is a unique temporary name for each write. It would stop two writers from sharing a temporary file, but it would do nothing about readers on Windows. It would also break the documented behaviour that "<path>.tmp" is the file written and possibly left behind by a failure. With unique names, each failure could leave one more stray file. I keep the name and serialise its use instead.

Another option is to take mu_ in writeAtomic. UpdateSettings already holds mu_ when its write reaches writeAtomic, and the mutex is not recursive, so that would deadlock at once. Even without that, a slow flush of a cache document would block every call to Settings(). One lock for all files has a milder form of the same fault, because a credentials save would wait for an unrelated cache write. A lock per path fits the problem exactly.

The locks can live in the anonymous namespace, in a table keyed by path, so the class declaration does not change. A table for the whole process has a further advantage: two Store objects opened on the same folder share the locks, which members of one Store could not provide. The key is the path text as given. LoadCredentials and the cache functions build their paths from dir_ in one consistent way, so the same file yields the same key. I do not try to unify different spellings of one path.

The table should not grow with every path ever used, so each entry counts the calls that hold or await its lock, and the last one out erases the entry. FileUse does the counting in its constructor and destructor, under the table's own mutex. That mutex is held only for the lookup and the count, not while waiting for a file lock, so a slow write cannot stall calls for other files. std::map keeps its nodes in place when other entries come and go, so the iterator stored in FileUse remains valid.

Order of destruction needs care. FileGuard declares use_ before lock_, so lock_ is destroyed first and the mutex is released while the entry still exists. The other order could destroy a mutex that is still locked. I also allocate the table once and leave it in place at exit, so a background thread that is still saving during shutdown does not find it destroyed.

The settings need separate treatment. The header promises that the store takes no other lock while it holds mu_, and I want that to remain true. So the work of writing the temporary file and renaming it moves into replaceWhole, which takes no lock. writeAtomic takes the file's lock and calls it, while UpdateSettings encodes the settings and calls it directly under mu_. The settings file gets the same bytes as before, because UpdateSettings still passes EncodeSettings through EncodeJson, and an encoding failure is still returned before any file is touched. A caller who writes settings.json directly through writeAtomic is not serialised with UpdateSettings, which is also the case today.

Deadlock is the next thing to rule out. No function takes a second file lock while it holds one, and the code under a file lock calls only the platform functions or ReadWholeFile, not a callback. An edit function that writes a cache document inside UpdateSettings takes a file lock while mu_ is held, but nothing takes mu_ under a file lock, so no cycle can arise. The readers go through readFile, which releases the lock as soon as the bytes are in memory, so unprotecting, parsing and validating happen outside it.

For a single caller nothing changes. The result and the error of ReadWholeFile pass through readFile untouched, so a missing cache file remains an error, and ReadCacheRaw still returns the exact bytes. The temporary file still sits beside its target with mode 0600. The visible difference is that a call may now wait for another call on the same file. The table belongs to one process, so it does not coordinate two running copies of the program.

A test should start several threads that write different valid documents to one cache name while others read it. After a first write has created the file, every WriteCache must return no error, and every ReadCache must yield one of the written documents whole. The same pattern suits SaveCredentials and LoadCredentials, where each loaded record must equal one of the saved ones. A mixed test over several cache names and UpdateSettings would help to reveal a deadlock or an entry erased too early, ideally under a thread sanitizer. The existing single-threaded checks on missing files and round trips should hold as they are.

@@ -2,10 +2,15 @@
  * Keeps settings, credentials and cache documents under one data folder. OpenStore creates the
  * folders and loads the settings before a Store exists; from then on settings are served from
  * memory, while credentials and cache documents are read from disk on each call. Every write ends
- * in writeAtomic, by way of writeJSON for encoded values and directly for protected or raw bytes.
- * The mutex covers the settings alone.
+ * in replaceWhole. The settings reach it under the store's mutex, which covers them alone; all else
+ * goes by way of writeAtomic, which holds the lock of the file being replaced. Reads of credentials
+ * and cache documents share that lock, so within this process they never overlap such a write.
  */
 #include "app/store/store.h"
+
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/rawjson.h"
 #include "base/utf8_path.h"
@@ -23,6 +28,79 @@
   return platform::UserConfigDir();
 }
 
+// The lock of one file, with the number of calls that hold or await it.
+struct FileLock {
+  std::shared_mutex mu;
+  int users = 0;
+};
+
+// The locks in use, by path as the caller spelled it. `mu` guards the map and the counts; it is
+// never held while waiting for a file's own lock.
+struct FileLockTable {
+  std::mutex mu;
+  std::map<std::string, FileLock> locks;
+};
+
+// One table for the process, so that two stores over the same folder share their locks. It is never
+// destroyed, because a background thread may still be saving while the process exits.
+FileLockTable& fileLocks() {
+  static auto* table = new FileLockTable;
+  return *table;
+}
+
+// Keeps the table entry of one path alive; the last user removes it.
+class FileUse {
+ public:
+  explicit FileUse(const std::string& path) {
+    FileLockTable& table = fileLocks();
+    std::lock_guard lk(table.mu);
+    entry_ = table.locks.try_emplace(path).first;
+    ++entry_->second.users;
+  }
+  ~FileUse() {
+    FileLockTable& table = fileLocks();
+    std::lock_guard lk(table.mu);
+    if (--entry_->second.users == 0) table.locks.erase(entry_);
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  std::shared_mutex& mutex() const { return entry_->second.mu; }
+
+ private:
+  std::map<std::string, FileLock>::iterator entry_;
+};
+
+// Holds the lock of one file for a scope. The order of the members matters: the lock is released
+// before the entry that owns it can go.
+template <class Lock>
+class FileGuard {
+ public:
+  explicit FileGuard(const std::string& path) : use_(path), lock_(use_.mutex()) {}
+
+ private:
+  FileUse use_;
+  Lock lock_;
+};
+
+using ReadGuard = FileGuard<std::shared_lock<std::shared_mutex>>;
+using WriteGuard = FileGuard<std::unique_lock<std::shared_mutex>>;
+
+// Decoding is left to the caller, so the lock is held only while the file is open.
+Result<std::string> readFile(const std::string& path) {
+  ReadGuard guard(path);
+  return ReadWholeFile(path);
+}
+
+// The temporary file sits beside its target, so the rename stays within one folder. Its name
+// depends on the path alone, so calls for the same path must not overlap: writeAtomic holds the
+// file's lock, and UpdateSettings holds the store's mutex.
+Error replaceWhole(const std::string& path, std::string_view data) {
+  std::string tmp = path + ".tmp";
+  if (Error e = platform::WriteFileSynced(tmp, data, 0600)) return e;
+  return platform::RenameReplacing(tmp, path);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Store>> OpenStore(const StoreOptions& options) {
@@ -53,14 +131,17 @@
 Error Store::UpdateSettings(const std::function<void(app::Settings&)>& edit) {
   std::lock_guard lk(mu_);
   edit(settings_);
-  return writeJSON(kSettingsFile, EncodeSettings(settings_));
+  auto text = EncodeJson(EncodeSettings(settings_));
+  if (!text) return text.error();
+  // Not writeAtomic: mu_ already keeps these writes apart, and no other lock is taken under it.
+  return replaceWhole(dir_ + "/" + kSettingsFile, *text);
 }
 
 Error Store::LoadCredentials(Credentials& out) const {
   // Cleared first because decoding leaves absent members as they were; otherwise tokens from an
   // earlier record could survive in `out`.
   out = Credentials{};
-  auto blob = ReadWholeFile(dir_ + "/" + kCredentialsFile);
+  auto blob = readFile(dir_ + "/" + kCredentialsFile);
   if (!blob) return blob.error();
   auto plain = unprotect(*blob);
   if (!plain) return plain.error();
@@ -83,7 +164,7 @@
 
 // `out` changes only when the whole document has been read and parsed.
 Error Store::ReadCache(std::string_view name, Json& out) const {
-  auto text = ReadWholeFile(cachePath(name));
+  auto text = readFile(cachePath(name));
   if (!text) return text.error();
   auto doc = ParseJson(*text);
   if (!doc) return doc.error();
@@ -92,7 +173,7 @@
 }
 
 Result<std::string> Store::ReadCacheRaw(std::string_view name) const {
-  auto text = ReadWholeFile(cachePath(name));
+  auto text = readFile(cachePath(name));
   if (!text) return text.error();
   // Validation only inspects the text. What is returned is the file's content byte for byte, which
   // matters for content that was signed.
@@ -116,12 +197,9 @@
 }
 
 Error Store::writeAtomic(const std::string& path, std::string_view data) const {
-  // The temporary file sits beside its target, so the rename stays within one folder. Its name
-  // depends on the path alone, so writes to the same path must not overlap; for the settings, mu_
-  // sees to that.
-  std::string tmp = path + ".tmp";
-  if (Error e = platform::WriteFileSynced(tmp, data, 0600)) return e;
-  return platform::RenameReplacing(tmp, path);
+  // Held until the rename is done, so a second writer finds the temporary name free again.
+  WriteGuard guard(path);
+  return replaceWhole(path, data);
 }
 
 Result<std::string> Store::protect(std::string_view data) const {
